The bid dialog's tests check refusals mostly through one mistake, a single decimal at Enter Bid. A Validate Bid refused by the amount or quantity check is not clicked through in them, although a refused amount must not reach the site. The rules that read amounts and hold lead times are promised by the dialog's interface but are tested mainly through the buttons. Please cover refusals at both buttons, check that a refused validation sends nothing and that a corrected amount then validates, and test the amount-reading and lead-time rules directly, including their limits, so a broken rule is easy to locate.

The present refusedBidStoresNothing types "12.5" into the amount box, clicks Enter Bid and expects one message, an open dialog and the old MaxBid of "5.00". That is a good check, but it covers one mistake at one button. The amount check has several ways to refuse, the quantity check adds another, and Validate Bid runs the same checks with its own wording for the decimal point. A handler that ignored a quantity error, or a Validate Bid that passed the wrong CheckFor, would go unnoticed by this test.

The checks table does exercise CheckBid for many inputs, including some with the Validate Bid wording. It proves what the function returns, though, not what the buttons do with the result. The step from a returned message to a message box, an open dialog and an untouched item belongs to OKBid_Click and ValidateBid_Click, so it has to be tested through them.

I therefore turn refusedBidStoresNothing into a table that runs over both buttons. For each button it has five rows: letters, a whole number of two digits, one decimal, a comma group of two digits, and a quantity of 0. The existing expectations stay for the Enter Bid row with "12.5": one message with the second line about the form, an Ok button, an open dialog and a stored "5.00". I also compare Qty, BidLead and the amount box afterwards, because a half-finished store would show there first.

The quantity row shows why the box belongs in the table. With "$12.50" and a quantity of "0", the present test has nothing to say, since it only types "12.5" and leaves the quantity alone. In the new table that row expects the message "Invalid Item Quantity" without the second line, and a box that reads "12.50", because the amount is cleaned before the quantity is looked at. The item must still hold "5.00" and a quantity of "1".

I write the second line of the amount messages out in full in the table, as the present test does, instead of calling CheckMessage to build it. If the expected text came from the function that the handlers probably use, a change in the wording would pass silently. The first line still follows the constants, so the two decimal wordings are told apart by button and not by copied text.

The Form fixture has no site, so it cannot show that a refused validation stays off the wire. For that I add a test on BidFixture, where the site keeps the requests it received. It opens the dialog in manual mode, types "12.5" and clicks Validate Bid. It then expects one message, idle channels and no BidReview request. The item must keep the "25.00" it was armed with.

An expectation of zero requests is weak when it stands alone, because it also holds if the wrong page is counted. So the same test corrects the amount to "12.50" and clicks again. The item then has to reach "Bid Validated" with MaxBid "12.50", and the site must have at least one BidReview request. I do not demand exactly one, since the number of reviews that a sign-in may cause is not what this test is about. The message count stays at one, so the corrected click must not complain.

Below the buttons, the interface declares rules that can be called without a dialog. ReadsAsAmount only decides whether a text is an amount at all, and it leaves the position of separators to the later checks. I pin that split with rows such as "12", "12,50" and "10,15.00", which read as amounts although CheckBid refuses them, and with "0.00", "-5.00" and "12a.50", which do not. A blank group, "1 015.00", reads in fr_FR but not in en_US, because only a locale that parts its groups with a blank allows one.

LocaleNumber is the opposite case: it follows the locale. The text "1.250" shows this best, since it is 1.25 in en_US and 1250 in de_DE. That difference is also why the amount box must not read its text this way. The other rows cover group marks, "$" on either side, "$" in a German locale and the euro sign after the number. I leave out texts whose grouping is wrong for the locale, because the comment on LocaleNumber does not say what becomes of them.

For lead times there are three small rules. DisplayBidTime splits seconds into BidHrs, BidMins and BidSecs as well as into text, and I compare all four and the way back through LeadSecs. The values sit on the borders: 59 and 60, 3599 and 3600, and the last second of the day. The editor test compares only the text, the scroll bar's value and LeadSecs, so a wrong field in the split would be harder to place there.

ClampLead rounds and then holds the value within a day. The interesting input is 86399.6: rounding gives 86400, which is one second too many, so the result must be 86399. At the other end, 0.4 and -7 both become 0, and CheckLead is the rule that refuses such a lead. I check CheckLead at 0 and at -1, where it must return kNoLead, and at 1 and kMaxLeadSecs, where it must return nothing. I avoid exact halves, since the interface does not state which way they round.

The editor table gets the caret positions 1 and 4, which it lacks today, and three steps up from 23:59:59. For example, with the caret at 7 and a scroll value of 14999, the seconds wrap and the result is "23:59:00". The minutes give "23:00:59" and the hours "00:59:59". The present wrap rows mostly start with the neighbouring fields at zero, where an unwanted carry into the hours or minutes is visible, but a field that is wrongly reset is not. Starting with all fields full shows both mistakes.

The checks table also gains "12.505" for both wordings and "0.05". Today one decimal and no decimals are refused in it, but three are not tried, and a check that only asked for at least two digits after the point would pass. The "0.05" row stands next to the refusal of "0.00" and shows that an amount below ten cents is not taken for zero.

I considered adding all of this to the existing handler tests only. That would need a fixture and a full click for each border value, and a failure would not tell whether the rule or its caller is wrong. Direct tests for the rules and click tests for the consequences keep the two apart. No dialog code changes, and the comment at the top of the test file now says that these rules are also called by themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the bid dialog's handlers as plain functions on a BidForm::State, with no window, and
- * checks the stored item, the options, the message boxes, the labels and the log. Form puts items,
+ * checks the stored item, the options, the message boxes, the labels and the log. The rules for
+ * amounts and lead times under those handlers are also called by themselves. Form puts items,
  * a grid and scripted answers on fakes for tests that send nothing; BidFixture adds the local site
  * and the transfer channels for those that send a review or a post. With either, the item must be
  * in AucItems and its row selected before Form_Load. What the dialog holds is split between State
@@ -143,14 +144,24 @@
     void checks();
     void messagesShowTheForm_data();
     void messagesShowTheForm();
+    void readsAsAmount_data();
+    void readsAsAmount();
+    void localeNumber_data();
+    void localeNumber();
+    void leadTimeSplits_data();
+    void leadTimeSplits();
     void leadTimeEditorWraps_data();
     void leadTimeEditorWraps();
+    void leadTimeIsHeldWithinADay_data();
+    void leadTimeIsHeldWithinADay();
+    void leadTimeUnderASecondIsRefused();
     void openingLeadTimeIsWhatEnterStores_data();
     void openingLeadTimeIsWhatEnterStores();
     void quantityShown_data();
     void quantityShown();
     void openingFillsTheControls();
     void enterBidStoresTheBid();
+    void refusedBidStoresNothing_data();
     void refusedBidStoresNothing();
     void enterBidNeedsALeadTime();
     void leadAtOrOverTheTimeLeftAsks_data();
@@ -168,6 +179,7 @@
     void itemNoLongerListed();
     void minimumBidLabelTakesTheLatestWriter();
     void manualValidateThenPlace();
+    void refusedValidationSendsNothing();
     void failedValidationInsertsMinimum();
     void siteDownKeepsTheLastMinimum_data();
     void siteDownKeepsTheLastMinimum();
@@ -291,6 +303,18 @@
     QTest::newRow("one decimal, validate") << "en_US"
                                            << "12.5"
                                            << "1" << true << BidForm::kDecimalAtValidate << "12.5";
+    // Exactly two digits follow the point: a third is neither rounded nor cut off.
+    QTest::newRow("three decimals") << "en_US"
+                                    << "12.505"
+                                    << "1" << false << enterDec << "12.505";
+    QTest::newRow("three decimals, validate") << "en_US"
+                                              << "12.505"
+                                              << "1" << true << BidForm::kDecimalAtValidate << "12.505";
+    // Small, but not zero: one digit other than 0 is enough.
+    QTest::newRow("a few cents") << "en_US"
+                                 << "0.05"
+                                 << "1" << false << ""
+                                 << "0.05";
     QTest::newRow("whole") << "en_US"
                            << "12"
                            << "1" << false << BidForm::kShortBid << "12";
@@ -369,6 +393,118 @@
     QCOMPARE(BidForm::CheckMessage(message), shown);
 }
 
+// Only whether the text is an amount at all: separators out of place still read as one here and
+// are refused by the checks that follow.
+void TestBidForm::readsAsAmount_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("plain") << "en_US"
+                           << "12.50" << true;
+    QTest::newRow("dollar") << "en_US"
+                            << "$12.50" << true;
+    QTest::newRow("whole") << "en_US"
+                           << "12" << true;
+    QTest::newRow("comma decimal") << "en_US"
+                                   << "12,50" << true;
+    QTest::newRow("group of two") << "en_US"
+                                  << "10,15.00" << true;
+    QTest::newRow("German, euro") << "de_DE"
+                                  << "12,50 €" << true;
+    QTest::newRow("German, point groups") << "de_DE"
+                                          << "1.015.00" << true;
+    // A blank may stand among the digits only where the locale parts its groups with one.
+    QTest::newRow("French, blank group") << "fr_FR"
+                                         << "1 015.00" << true;
+    QTest::newRow("en_US, blank group") << "en_US"
+                                        << "1 015.00" << false;
+    QTest::newRow("zero") << "en_US"
+                          << "0.00" << false;
+    QTest::newRow("negative") << "en_US"
+                              << "-5.00" << false;
+    QTest::newRow("letters") << "en_US"
+                             << "abc" << false;
+    QTest::newRow("letter among digits") << "en_US"
+                                         << "12a.50" << false;
+}
+
+void TestBidForm::readsAsAmount() {
+    QFETCH(QString, locale);
+    QFETCH(QString, amount);
+    QFETCH(bool, reads);
+    QCOMPARE(BidForm::ReadsAsAmount(QLocale(locale), amount), reads);
+}
+
+// Unlike the amount box, this reader follows the locale.
+void TestBidForm::localeNumber_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number"); // not looked at when reads is false
+    // The same text is two numbers, a thousand times apart.
+    QTest::newRow("1.250, en_US") << "en_US"
+                                  << "1.250" << true << 1.25;
+    QTest::newRow("1.250, de_DE") << "de_DE"
+                                  << "1.250" << true << 1250.0;
+    QTest::newRow("en_US groups") << "en_US"
+                                  << "1,234.50" << true << 1234.5;
+    QTest::newRow("de_DE groups") << "de_DE"
+                                  << "1.234,50" << true << 1234.5;
+    QTest::newRow("dollar before") << "en_US"
+                                   << "$12.50" << true << 12.5;
+    QTest::newRow("dollar after") << "en_US"
+                                  << "12.50$" << true << 12.5;
+    QTest::newRow("euro after, de_DE") << "de_DE"
+                                       << "12,50€" << true << 12.5;
+    // The "$" is taken in a locale with another currency as well.
+    QTest::newRow("dollar, de_DE") << "de_DE"
+                                   << "$12,50" << true << 12.5;
+    QTest::newRow("letters") << "en_US"
+                             << "soon" << false << 0.0;
+}
+
+void TestBidForm::localeNumber() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    const std::optional<double> read = BidForm::LocaleNumber(QLocale(locale), text);
+    QCOMPARE(read.has_value(), reads);
+    if (reads) QCOMPARE(*read, number);
+}
+
+// The rows stand on both sides of a full minute and a full hour, and at both ends of the day.
+void TestBidForm::leadTimeSplits_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("hrs");
+    QTest::addColumn<int>("mins");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << 0 << 0 << 0 << "00:00:00";
+    QTest::newRow("below a minute") << 59 << 0 << 0 << 59 << "00:00:59";
+    QTest::newRow("a minute") << 60 << 0 << 1 << 0 << "00:01:00";
+    QTest::newRow("below an hour") << 3599 << 0 << 59 << 59 << "00:59:59";
+    QTest::newRow("an hour") << 3600 << 1 << 0 << 0 << "01:00:00";
+    QTest::newRow("all three fields") << 3725 << 1 << 2 << 5 << "01:02:05";
+    QTest::newRow("last second of the day") << BidForm::kMaxLeadSecs << 23 << 59 << 59 << "23:59:59";
+}
+
+void TestBidForm::leadTimeSplits() {
+    QFETCH(int, lead);
+    QFETCH(int, hrs);
+    QFETCH(int, mins);
+    QFETCH(int, secs);
+    QFETCH(QString, shown);
+    BidForm::State s;
+    BidForm::DisplayBidTime(s, lead);
+    QCOMPARE(s.BidHrs, hrs);
+    QCOMPARE(s.BidMins, mins);
+    QCOMPARE(s.BidSecs, secs);
+    QCOMPARE(s.BidTime, shown);
+    // And back again without a loss.
+    QCOMPARE(BidForm::LeadSecs(s), lead);
+}
+
 // The caret's place in hh:mm:ss picks the field: 0 to 2 the hours, 3 to 5 the minutes, 6 to 8 the
 // seconds. A scroll value under 15000 adds one to the field and a value over it takes one away,
 // and nothing is carried to the next field.
@@ -390,6 +526,13 @@
     // distance.
     QTest::newRow("thumb dragged far counts once") << 15 << 7 << 0 << "00:00:16";
     QTest::newRow("track click below counts once") << 15 << 7 << 32567 << "00:00:14";
+    // The places inside a field pick it as its edges do.
+    QTest::newRow("caret inside the hours") << 0 << 1 << 14999 << "01:00:00";
+    QTest::newRow("caret inside the minutes") << 0 << 4 << 14999 << "00:01:00";
+    // With all fields full, a carry or a reset of a neighbour would show.
+    QTest::newRow("seconds up from 23:59:59") << BidForm::kMaxLeadSecs << 7 << 14999 << "23:59:00";
+    QTest::newRow("minutes up from 23:59:59") << BidForm::kMaxLeadSecs << 4 << 14999 << "23:00:59";
+    QTest::newRow("hours up from 23:59:59") << BidForm::kMaxLeadSecs << 1 << 14999 << "00:59:59";
     // At rest nothing may change, so putting the bar back to rest cannot count as a step of its
     // own.
     QTest::newRow("rest value") << 15 << 7 << 15000 << "00:00:15";
@@ -413,6 +556,33 @@
     // LeadSecs must give the seconds of the text shown; 00:59:05 is 59 * 60 + 5 = 3545.
     QCOMPARE(BidForm::LeadSecs(s),
              QTime::fromString(shown, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000);
+}
+
+void TestBidForm::leadTimeIsHeldWithinADay_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("held");
+    QTest::newRow("whole") << 15.0 << 15;
+    QTest::newRow("rounded down") << 12.4 << 12;
+    QTest::newRow("rounded up") << 12.6 << 13;
+    QTest::newRow("rounded to nothing") << 0.4 << 0;
+    QTest::newRow("negative") << -7.0 << 0;
+    QTest::newRow("last second of the day") << 86399.0 << 86399;
+    // Rounding gives 86400, which is already the next day.
+    QTest::newRow("rounded past the day") << 86399.6 << 86399;
+    QTest::newRow("beyond a day") << 100000.0 << 86399;
+}
+
+void TestBidForm::leadTimeIsHeldWithinADay() {
+    QFETCH(double, seconds);
+    QFETCH(int, held);
+    QCOMPARE(BidForm::ClampLead(seconds), held);
+}
+
+void TestBidForm::leadTimeUnderASecondIsRefused() {
+    QCOMPARE(BidForm::CheckLead(-1).value_or(QString()), BidForm::kNoLead);
+    QCOMPARE(BidForm::CheckLead(0).value_or(QString()), BidForm::kNoLead);
+    QVERIFY(!BidForm::CheckLead(1).has_value());
+    QVERIFY(!BidForm::CheckLead(BidForm::kMaxLeadSecs).has_value());
 }
 
 // The lead time shown is the item's own unless that is 0, then the LastBidTime setting, and 15 s
@@ -603,19 +773,59 @@
     QCOMPARE(f.t.ctx.main.ItemGrid.textMatrix(1, 4), QStringLiteral("42.00"));
 }
 
+// The same mistakes at both buttons; only the wording for the decimal point differs.
+void TestBidForm::refusedBidStoresNothing_data() {
+    QTest::addColumn<bool>("validate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("boxAfter");
+    const QString form = QStringLiteral("\nEnter the amount as 1250.00 or 1,250.00");
+    for (const bool validate : {false, true}) {
+        const char* button = validate ? "Validate Bid" : "Enter Bid";
+        const QString decimal = validate ? BidForm::kDecimalAtValidate : BidForm::kDecimalAtEnter;
+        QTest::addRow("%s, letters", button) << validate << "abc"
+                                             << "1" << BidForm::kNoBid + form << "abc";
+        QTest::addRow("%s, whole", button) << validate << "12"
+                                           << "1" << BidForm::kShortBid + form << "12";
+        QTest::addRow("%s, one decimal", button) << validate << "12.5"
+                                                 << "1" << decimal + form << "12.5";
+        QTest::addRow("%s, group of two", button) << validate << "1,25.00"
+                                                  << "1" << decimal + form << "1,25.00";
+        // The amount passed and was cleaned before the quantity was refused.
+        QTest::addRow("%s, quantity 0", button) << validate << "$12.50"
+                                                << "0" << BidForm::kBadQuantity << "12.50";
+    }
+}
+
 void TestBidForm::refusedBidStoresNothing() {
+    QFETCH(bool, validate);
+    QFETCH(QString, amount);
+    QFETCH(QString, qty);
+    QFETCH(QString, shown);
+    QFETCH(QString, boxAfter);
     Form f;
     f.add(QStringLiteral("100")).MaxBid = QStringLiteral("5.00");
     BidForm::State s = f.open(QStringLiteral("100"));
-    // One decimal only, so the amount check refuses it and the 5.00 stored before must survive.
-    f.amount() = QStringLiteral("12.5");
-    QVERIFY(!BidForm::OKBid_Click(f.t.ctx, s));
+    f.amount() = amount;
+    s.ItemQtyBox = qty;
+    if (validate) {
+        // Validate Bid belongs to the manual mode.
+        BidForm::ManBid_Click(f.t.ctx, s);
+        BidForm::ValidateBid_Click(f.t.ctx, s);
+    } else {
+        QVERIFY(!BidForm::OKBid_Click(f.t.ctx, s));
+    }
     QCOMPARE(f.t.dialogs.messages.size(), 1);
-    QCOMPARE(f.t.dialogs.messages.first().text,
-             BidForm::kDecimalAtEnter + QStringLiteral("\nEnter the amount as 1250.00 or 1,250.00"));
+    QCOMPARE(f.t.dialogs.messages.first().text, shown);
     QCOMPARE(f.t.dialogs.messages.first().buttons, Dialogs::Buttons::Ok);
     QVERIFY(f.t.ctx.bidding.BidFormOpen);
-    QCOMPARE(f.item(QStringLiteral("100")).MaxBid, QStringLiteral("5.00"));
+    QCOMPARE(f.amount(), boxAfter);
+    // What was stored before must survive.
+    const AuctionItem& kept = f.item(QStringLiteral("100"));
+    QCOMPARE(kept.MaxBid, QStringLiteral("5.00"));
+    QCOMPARE(kept.Qty, QStringLiteral("1"));
+    QCOMPARE(kept.BidLead, 0);
     // "-" means that LastBidTime was never written: a refused bid does not change the lead time
     // offered next.
     QCOMPARE(f.option("LastBidTime"), QStringLiteral("-"));
@@ -1001,6 +1211,30 @@
     QCOMPARE(f.site.auction(QStringLiteral("7001"))->bids.size(), 1);
 }
 
+// An amount the check refuses must not reach the site; the dialog stays open and takes the
+// corrected one.
+void TestBidForm::refusedValidationSendsNothing() {
+    BidFixture f(false);
+    BidForm::State s = openManual(f, QStringLiteral("25.00"));
+    f.ctx().bidding.BidForm.MaxBidAmt = QStringLiteral("12.5");
+    BidForm::ValidateBid_Click(f.ctx(), s);
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QCOMPARE(f.t.dialogs.messages.first().text, BidForm::CheckMessage(BidForm::kDecimalAtValidate));
+    QVERIFY(channelsIdle(f));
+    QCOMPARE(f.site.requests(MockPage::BidReview).size(), 0);
+    QVERIFY(f.ctx().bidding.BidFormOpen);
+    QCOMPARE(f.item(1).MaxBid, QStringLiteral("25.00"));
+
+    f.ctx().bidding.BidForm.MaxBidAmt = QStringLiteral("12.50");
+    BidForm::ValidateBid_Click(f.ctx(), s);
+    QVERIFY(f.runUntil([&] { return channelsIdle(f); }, 3000));
+    QCOMPARE(f.item(1).BidStatus, QStringLiteral("Bid Validated"));
+    QCOMPARE(f.item(1).MaxBid, QStringLiteral("12.50"));
+    // The page counted above is the one a validation asks for, so the 0 there means something.
+    QVERIFY(f.site.requests(MockPage::BidReview).size() > 0);
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+}
+
 // The site asks for at least 1.00 and 0.50 is offered. With AutoInc ticked the refusal puts the
 // 1.00 into the amount box and not only into the label.
 void TestBidForm::failedValidationInsertsMinimum() {
